Texture2D and Cubemap each work out for themselves where texel (x, y) sits in their pixel vector. The widened row-times-width arithmetic is written out in both GetPixel methods, both SetPixel methods and GetPixelBilinear. The edge clamping and the bounds test are also repeated between the two classes. A change to the texel layout or the edge rules has to be made in several places, where one slip reads or writes the wrong texel. Please state these rules once and have these methods share them. Results must stay the same, including that a Texture2D write outside the texture leaves its repaint function set.

Five methods address a texel by x and y, and each one spells out the same expression: y widened to std::size_t, multiplied by width_, plus x. Texture2D::GetPixel and Cubemap::GetPixel put the same pair of std::clamp calls in front of it. The two SetPixel methods put the same four comparisons in front of it. The lambda at in GetPixelBilinear is a third form of the read, in which WrapIndex picks the column and the row. None of this is wrong today, but the layout and the edge rules have no single home.

The three reads are really one operation. Each brings x and y into range by some rule, computes the offset and converts the stored Color32 with ToColor. WrapIndex already takes a WrapMode, and for WrapMode::Clamp it does the same clamp to 0 through n - 1 that the GetPixel methods write by hand. So one function, ReadTexel, can take the pixels, the position, the size and a mode. Both GetPixel methods pass WrapMode::Clamp, and the bilinear lookup passes the texture's own wrapMode. GetPixel must not pass wrapMode, because a Repeat texture would then wrap reads that clamp today.

The writes need more care. The obvious counterpart would be a function that takes the pixel vector, tests the bounds and stores the colour. That fits Cubemap, but it is wrong for Texture2D. Calling the writable Pixels() is what makes a texture forget its painter, and it would also repaint dropped pixels first. If Pixels() were evaluated as an argument, a write that lands outside would cost the texture its repaint function, although it changes nothing. The present SetPixel returns before it reaches Pixels(), and that order has to stay.

For that reason I share only the two pieces of a write that have no side effects: InGrid for the bounds test and TexelIndex for the offset. Each SetPixel keeps its own early return and its own store. I also put a short comment on the order in Texture2D::SetPixel, since the reason is easy to miss and the next person to tidy this code could well merge the two writes. Cubemap::SetPixel keeps its test of face in front, so a face outside the valid range is still rejected before faces_ is indexed.

Take a Texture2D of width 4 and height 2. GetPixel(-1, 5) now clamps x to 0 and y to 1, so it reads offset 1 * 4 + 0, which is 4. Through ReadTexel with WrapMode::Clamp, the column is 0, the row is 1 and the offset is again 4. SetPixel(4, 0) returns today because 4 >= width_ holds. With InGrid, 4 < 4 is false, so it returns at the same point, before Pixels(). Without that test the offset would be 4, the first texel of the next row, so the test matters even where the index stays inside the vector.

For the bilinear case, take the same texture with WrapMode::Repeat and a lookup at column -1, row 0. WrapIndex gives column 3 today, and the offset is 3. ReadTexel makes the same two WrapIndex calls with the same sizes, so it gets 3 as well; under Clamp both forms give 0. The lambda still reads from the pixels reference fetched once before it, so the four samples do not each go through Pixels().

I considered a common base method or a small grid class, but both would need the header to change, and the two classes store their pixels differently: one vector that may have been dropped, against one vector per face. Free functions in the anonymous namespace are enough. Their cost is a run of int parameters that could be passed in the wrong order, so x, y, width, height is the order throughout. Cubemap passes width_ for both sizes, as its checks do now.

No caller has to change, since every signature stays as it is. A test should pin down corner reads and reads past each edge on a texture that is not square, because a swapped width and height would go unnoticed on a square one. It should also pin down that, after SetRepaint, a SetPixel outside the texture still lets DropPixels() return true, while a SetPixel inside makes it return false.

@@ -37,6 +37,24 @@
     if (mode == WrapMode::Clamp) return std::clamp(i, 0, n - 1);
     const int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+// Texels lie row by row, with width of them in a row. The row number is widened before
+// multiplying, which keeps a large texture from overflowing int.
+std::size_t TexelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+bool InGrid(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The colour at (x, y) of a width by height grid. A position outside is first brought inside as
+// mode says: with width 4, x = -1 reads column 3 (Repeat) or 0 (Clamp).
+Color ReadTexel(const std::vector<Color32>& pixels, int x, int y, int width, int height,
+                WrapMode mode) {
+    const int column = WrapIndex(x, width, mode), row = WrapIndex(y, height, mode);
+    return ToColor(pixels[TexelIndex(column, row, width)]);
 }
 }  // namespace
 
@@ -97,14 +115,14 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    return ToColor(Pixels()[static_cast<std::size_t>(y) * width_ + x]);
+    return ReadTexel(Pixels(), x, y, width_, height_, WrapMode::Clamp);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Pixels()[static_cast<std::size_t>(y) * width_ + x] = ToColor32(c);
+    // Tested before Pixels() is called, because that forgets the painter: a write that lands
+    // outside changes nothing and must leave the painter set.
+    if (!InGrid(x, y, width_, height_)) return;
+    Pixels()[TexelIndex(x, y, width_)] = ToColor32(c);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -116,8 +134,7 @@
     const float tx = fx - x0, ty = fy - y0;
     const std::vector<Color32>& pixels = Pixels();
     auto at = [&](int x, int y) {
-        return ToColor(pixels[static_cast<std::size_t>(WrapIndex(y, height_, wrapMode)) * width_ +
-                              WrapIndex(x, width_, wrapMode)]);
+        return ReadTexel(pixels, x, y, width_, height_, wrapMode);
     };
     auto mix = [](const Color& a, const Color& b, float t) {
         return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -180,14 +197,12 @@
 }
 
 Color Cubemap::GetPixel(Face face, int x, int y) const {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, width_ - 1);
-    return ToColor(faces_[face][static_cast<std::size_t>(y) * width_ + x]);
+    return ReadTexel(faces_[face], x, y, width_, width_, WrapMode::Clamp);
 }
 
 void Cubemap::SetPixel(Face face, int x, int y, const Color& c) {
-    if (face < 0 || face >= kFaceCount || x < 0 || y < 0 || x >= width_ || y >= width_) return;
-    faces_[face][static_cast<std::size_t>(y) * width_ + x] = ToColor32(c);
+    if (face < 0 || face >= kFaceCount || !InGrid(x, y, width_, width_)) return;
+    faces_[face][TexelIndex(x, y, width_)] = ToColor32(c);
 }
 
 // Texel (x, y) of a face, with y counted from the face's top row as GL lays cube faces
